The stream code spells out the same rules several times. The five checked integer reads each repeat the end-of-stream check and build their value by hand, the file stream's Read and Write carry the same retry loop, and the three Seek functions carry the same arithmetic and the same rejection of targets before the start. A correction to one copy can easily miss the others. Please rework this so that each of these rules is stated in one place. Callers must see no difference in values, returned counts, positions, exceptions or message texts.

The code states three rules more than once. ReadU8, ReadU16LE, ReadU32LE, ReadU16BE and ReadU32BE each declare a small array or variable, call Read, compare the count and throw StreamError with the same text. TIEFileStream::Read and TIEFileStream::Write run the same loop around pread and pwrite. The three Seek functions compute a base from the origin, add the offset, return -1 for a negative target and otherwise store the target in pos_.

None of these copies is wrong today, and I want to be clear about that, because the aim is to keep behaviour exactly as it is. The weakness is that the copies have to agree and nothing makes them agree. The comments already show the strain: the remark about the signed int overflow stands only in ReadU32LE although ReadU32BE needs the same casts, the explanation of short transfers stands only in the file Read, and the remark that a rejected target leaves the position unchanged stands only in the file Seek.

I choose three small helpers in an unnamed namespace at the top of the file, one for each rule. The alternative that the class design suggests is to move the shared parts into TIEStream, for example by giving the base class the position and a non-virtual Seek. That changes the class declarations, which live in stream.h and are seen by every reader and writer. File-local functions give the same single statement of each rule and leave the interface alone.

For the integer reads I write a template, ReadUnsigned, which takes the byte count as a template argument and the byte order as an ordinary one. It reads the bytes, throws the same StreamError with "unexpected end of stream" if the count is short, and then folds the bytes into a uint32_t from the most significant to the least significant. For big-endian order that means walking the array forwards, and for little-endian order it means walking it backwards. The five public functions then only choose a width and an order and cast the result to their return type.

Take the bytes 34 12 and ReadU16LE. The present code computes 0x34 | (0x12 << 8), which is 0x1234. The new loop starts at the last byte, so the value is 0x12 after the first step and 0x1200 | 0x34, again 0x1234, after the second. ReadU16BE on the same two bytes gives 0x3412 both ways, because the present code shifts the first byte and the loop walks forwards.

The case that deserves care is a top byte of 0x80 or more. With the bytes 00 00 00 80, ReadU32LE returns 0x80000000 today because the cast to uint32_t comes before the shift by 24. In the loop the accumulator is a uint32_t from the start, and only the accumulator is ever shifted. The individual byte does promote to int, but it is merely combined by the bitwise or, so no signed value is shifted and the result is the same. The comment on the helper should say this, since it replaces the one in ReadU32LE.

A short read also has to behave as it does now. Each helper makes one Read call for the full width, and I keep that instead of reading byte by byte. If ReadU32LE meets a stream with two bytes left, the single call returns 2, which differs from 4, and the exception follows. Whatever those two bytes did to the position still holds, because the stream receives the same request as before.

For the file transfers I write TransferAll, which takes the count and a callable. The callable receives the number of bytes already moved and the number still to move, and it returns what pread or pwrite returned. The loop keeps its present order of checks: a negative result with errno equal to EINTR repeats the call, any other result of zero or less ends the loop, and a positive result is added to the total. I pass a callable instead of a function pointer because pread and pwrite differ in the constness of their buffer, and a lambda avoids casting that away.

Suppose a Read asks for 10000 bytes, the first pread returns 4096, the second is interrupted and the third returns 5904. Today done goes from 0 to 4096, stays there through the interruption and ends at 10000, and pos_ then advances by 10000. With TransferAll the callable is invoked with 0 and 10000, then twice with 4096 and 5904, and the total is again 10000. The advance of pos_ stays in Read and Write, after the loop, so the offsets passed during the transfer are still computed from an unchanged pos_.

The early return for a count of zero or less can go from both file functions. With such a count the loop condition fails at once, TransferAll returns 0 without calling anything, and pos_ is increased by zero. The result and the position therefore match the present early return. The helper also makes no library call of its own after the last transfer, so errno after a failed write is still the one that pwrite set.

The Seek helper, SeekTo, has one trap. The present conditional expression calls Size() only when the origin is neither Begin nor Current. Position() is Seek(0, SeekOrigin::Current), so it is probably called very often, and on the file stream an eager size argument would turn each of those calls into an fstat. I therefore pass the stream itself and let the helper ask for Size() only for SeekOrigin::End. The position goes in by reference, so that the helper both decides and stores.

The buffered stream is the one Seek whose text differs, since it uses size_ directly instead of Size(). Its Size() returns size_, so calling it through the shared helper gives the same base. From position 10, an offset of -4 with SeekOrigin::Current yields 6 in all three streams. An offset of -12 yields a target of -2, so the call returns -1 and the position remains 10. Both answers are the same before and after, and the icon reader depends on such negative relative seeks when it steps back over an info header.

I leave WriteU16LE and WriteU32LE alone. They repeat no check of their own, because the throw on a short write already sits in WriteExact, and folding two short initialisers into a loop would gain little. I also keep the note about pread and the descriptor's own offset next to the pread call, because it explains the choice of that call and not the loop, while the explanation of short transfers belongs with TransferAll.

The existing stream tests already cover values in both byte orders and the exception at the end of the stream, and they should hold unchanged. If tests are extended alongside this, I would pin the bytes 00 00 00 80 through ReadU32LE, a Read with a count of 0 on a file stream that returns 0 and leaves the position where it was, and the same set of seeks run over all three streams, including one rejected target followed by a check of the position. Those checks should pass with the present code as well, which is exactly what makes them useful for a rework that promises no visible difference.

@@ -17,6 +17,50 @@
 
 namespace vantrel {
 
+namespace {
+
+enum class ByteOrder { Little, Big };
+
+// Reads N bytes, at most 4, as one unsigned value, or throws when the stream gives fewer. Shifting
+// the bytes together gives the same value on any host, and only the uint32_t is shifted, because
+// a plain uint8_t promotes to signed int, which a top byte of 0x80 or more would overflow.
+template <int N>
+uint32_t ReadUnsigned(TIEStream& stream, ByteOrder order) {
+  uint8_t b[N];
+  if (stream.Read(b, N) != N) throw StreamError("unexpected end of stream");
+  uint32_t v = 0;
+  for (int i = 0; i < N; ++i) v = (v << 8) | b[order == ByteOrder::Big ? i : N - 1 - i];
+  return v;
+}
+
+// Calls step(done, left) until count bytes have moved, and returns how many did. pread and pwrite
+// may move less than asked, hence the loop; end of file and an error both end it with the bytes
+// moved so far, while an interrupted call is repeated.
+template <typename Step>
+int64_t TransferAll(int64_t count, Step step) {
+  int64_t done = 0;
+  while (done < count) {
+    ssize_t n = step(done, size_t(count - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// The Seek rule of every stream here. A rejected target leaves pos unchanged. Size() is called
+// for SeekOrigin::End only, since Position() is a Seek too and a file's size costs a system call.
+int64_t SeekTo(TIEStream& stream, int64_t& pos, int64_t offset, SeekOrigin origin) {
+  int64_t target = offset;
+  if (origin == SeekOrigin::Current) target += pos;
+  if (origin == SeekOrigin::End) target += stream.Size();
+  if (target < 0) return -1;
+  pos = target;
+  return pos;
+}
+
+}  // namespace
+
 // A short write throws, but the bytes that did go out stay written and the position stays after
 // them.
 void TIEStream::WriteExact(const void* buffer, int64_t count) {
@@ -24,36 +68,24 @@
 }
 
 uint8_t TIEStream::ReadU8() {
-  uint8_t v;
-  if (Read(&v, 1) != 1) throw StreamError("unexpected end of stream");
-  return v;
+  return uint8_t(ReadUnsigned<1>(*this, ByteOrder::Little));
 }
 
 uint16_t TIEStream::ReadU16LE() {
-  uint8_t b[2];
-  if (Read(b, 2) != 2) throw StreamError("unexpected end of stream");
-  // Shifting the bytes together gives the same value on any host: 34 12 becomes 0x1234.
-  return uint16_t(b[0] | (b[1] << 8));
+  // 34 12 becomes 0x1234.
+  return uint16_t(ReadUnsigned<2>(*this, ByteOrder::Little));
 }
 
 uint32_t TIEStream::ReadU32LE() {
-  uint8_t b[4];
-  if (Read(b, 4) != 4) throw StreamError("unexpected end of stream");
-  // The casts come before the shifts because a plain uint8_t promotes to signed int, which a top
-  // byte of 0x80 or more would overflow.
-  return uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
+  return ReadUnsigned<4>(*this, ByteOrder::Little);
 }
 
 uint16_t TIEStream::ReadU16BE() {
-  uint8_t b[2];
-  if (Read(b, 2) != 2) throw StreamError("unexpected end of stream");
-  return uint16_t((b[0] << 8) | b[1]);
+  return uint16_t(ReadUnsigned<2>(*this, ByteOrder::Big));
 }
 
 uint32_t TIEStream::ReadU32BE() {
-  uint8_t b[4];
-  if (Read(b, 4) != 4) throw StreamError("unexpected end of stream");
-  return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | uint32_t(b[3]);
+  return ReadUnsigned<4>(*this, ByteOrder::Big);
 }
 
 void TIEStream::WriteU16LE(uint16_t v) {
@@ -94,43 +126,27 @@
 }
 
 int64_t TIEFileStream::Read(void* buffer, int64_t count) {
-  if (count <= 0) return 0;
-  int64_t done = 0;
   auto* out = static_cast<uint8_t*>(buffer);
-  while (done < count) {
-    // pread takes the offset explicitly, so the descriptor's own file offset is neither used nor
-    // moved. It may return less than asked, hence the loop; end of file and an error both end it
-    // with the bytes read so far.
-    ssize_t n = ::pread(fd_, out + done, size_t(count - done), pos_ + done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += n;
-  }
+  // pread takes the offset explicitly, so the descriptor's own file offset is neither used nor
+  // moved.
+  int64_t done = TransferAll(count, [&](int64_t at, size_t left) {
+    return ::pread(fd_, out + at, left, pos_ + at);
+  });
   pos_ += done;
   return done;
 }
 
 int64_t TIEFileStream::Write(const void* buffer, int64_t count) {
-  if (count <= 0) return 0;
-  int64_t done = 0;
   const auto* in = static_cast<const uint8_t*>(buffer);
-  while (done < count) {
-    ssize_t n = ::pwrite(fd_, in + done, size_t(count - done), pos_ + done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += n;
-  }
+  int64_t done = TransferAll(count, [&](int64_t at, size_t left) {
+    return ::pwrite(fd_, in + at, left, pos_ + at);
+  });
   pos_ += done;
   return done;
 }
 
 int64_t TIEFileStream::Seek(int64_t offset, SeekOrigin origin) {
-  int64_t base = origin == SeekOrigin::Begin ? 0 : origin == SeekOrigin::Current ? pos_ : Size();
-  int64_t target = base + offset;
-  // A rejected target leaves the position unchanged.
-  if (target < 0) return -1;
-  pos_ = target;
-  return pos_;
+  return SeekTo(*this, pos_, offset, origin);
 }
 
 int64_t TIEFileStream::Size() {
@@ -167,11 +183,7 @@
 }
 
 int64_t TIEMemoryStream::Seek(int64_t offset, SeekOrigin origin) {
-  int64_t base = origin == SeekOrigin::Begin ? 0 : origin == SeekOrigin::Current ? pos_ : Size();
-  int64_t target = base + offset;
-  if (target < 0) return -1;
-  pos_ = target;
-  return pos_;
+  return SeekTo(*this, pos_, offset, origin);
 }
 
 // ---- buffered read stream ----
@@ -221,11 +233,7 @@
 }
 
 int64_t TIEBufferedReadStream::Seek(int64_t offset, SeekOrigin origin) {
-  int64_t base = origin == SeekOrigin::Begin ? 0 : origin == SeekOrigin::Current ? pos_ : size_;
-  int64_t target = base + offset;
-  if (target < 0) return -1;
-  pos_ = target;
-  return pos_;
+  return SeekTo(*this, pos_, offset, origin);
 }
 
 }  // namespace vantrel
